Some archive tests pass without checking what they claim. The test for unusable archives reseeds the random generator after opening the archive, so an opening that disturbs the random sequence goes unnoticed. Its "nothing is written" check looks only at gfx.arc and treats an unreadable file as an empty one, and its "second try" on a missing file is a single try. Failed fixture writes also pass silently, and the opened-once check for the graphics archive compares only pointers. Make these checks prove what they say. Also cover reads in descending order after the file is removed, and archives cut after their directory.

The clearest fault is the order of the calls around the random generator. The loop over the unusable archives calls seedRandom(5), opens the archive, makes its queries, and then calls seedRandom(5) again to compute expected. It seeds a third time, destroys the reader and compares one number. Only archive.reset() runs between the last seed and the comparison, so the check covers closing the reader and nothing else.

A concrete case shows the gap. Suppose the constructor drew one number, or called seedRandom with some other value, when it met a bad file. Under the present lines the later seedRandom(5) erases that, expected is the first number after seed 5, and randomNumber() returns the same number. The test passes although the opening disturbed the sequence that a replayed game depends on.

I take the reference once, before the loop, and compare against it directly after openQuietly returns. In the same imagined case the generator is one number ahead or on another sequence, so the comparison fails at the opening. I then seed again and let the queries and archive.reset() run before a second comparison. A failure therefore also tells me which half is at fault, and the closing stays covered as it is today.

I compare four numbers rather than one. randomNumber() returns 0 to kRandomMax, which is 32767, so a generator started from a different seed can match a single number by chance. Four in a row make such a match very unlikely, and the helper that draws them is tiny.

The second fault is in fileBytes. It returns Bytes{} when readBesideProgram gives nothing, so an unreadable file and an empty file look alike. If gfx.arc could be read neither before nor after the opening, both sides would be Bytes{} and the equality would hold without a byte having been compared. readBesideProgram itself keeps the two cases apart, because an empty file gives an empty buffer and not nothing. The helper throws that distinction away.

The same check is also too narrow, because it looks only at gfx.arc, and only when that is a regular file. platform::replaceFile goes through a temporary file in the same folder, so a stray write could leave something under another name. When gfx.arc is itself a folder, a file created inside it would not be noticed either. I replace the helper with a record of the whole test folder, taken recursively: a regular file maps to its bytes and any other entry maps to nothing. A regular file that cannot be read is a failure in its own right.

I considered checking just for the temporary's name pattern. That would tie the test to how replaceFile names its files and would miss anything else. Comparing the folder before and after asks the question the test is about. The folder holds only what the test put there, so the record stays small. The existing fs::exists check stays, since it also confirms that each case set up what it meant to.

Setup has a similar hole. writeFile ignores the state of the stream, so on a full disk the test would go on with a short or missing file. For the cut archives that is awkward, because a file shorter than intended is still an unusable archive and could give the expected message for the wrong length. I close the stream explicitly, so that a failure while flushing counts, and assert that it is good. An assertion inside a helper only leaves the helper, so the loop wraps c.make() in ASSERT_NO_FATAL_FAILURE and stops there.

Then there is the line whose comment speaks of a second try. After fs::remove_all the code opens the missing archive once and checks that no file exists. The loop's own missing case lies many cases earlier, with other files in between, so this is hardly a repeated attempt. I open the missing archive twice in a row and require "is missing" and an empty folder after each attempt. The usable archive that follows is then also read, and the folder must be unchanged by that.

The cut cases are probably generated for every length up to the end of the directory, which leaves the other side of that limit open. A reader that rejected any shortened archive would satisfy them all. I add a test with two entries of four data bytes each. kFirstRecordAt is 4 + 2 + 128 + 2, which is 136, so the two 60-byte records end at 256 and the whole archive is 264 bytes long.

For lengths 256 to 263 that archive must open with an empty problem() and a count of 2. At 258 the first entry has only two of its four bytes, so both entries read as nothing. At 261 the first entry is complete and gives "data", while the second still gives nothing. This follows from the class's contract that a short read returns nothing, and from the rule that a cut-short archive is one whose directory reaches past its end.

The graphics archive test says the archive is opened once, yet it shows this only by comparing pointers. If the reader were deleted and a new one allocated, the allocator could hand back the same address and the comparison would still hold. I remove gfx.arc before the second openGraphicsArchive() call. A fresh opening would then find no file and be invalid, whereas the first reader still holds its handle and reads items.xml as before.

That relies on a reader outliving its file, which the first test already requires for entry 0. Its comment promises reads in any order, but after the removal it reads a single entry. I add entry 2, then the empty entry 1, then the out-of-range index 3, before the existing read of entry 0. The reads then run backwards through the file, so a handle that was not repositioned for each read would be caught.

Nothing in the program changes, because these are all expectations on behaviour that its headers already describe. The new code needs the map and optional headers and otherwise uses what the tests already call. I am inferring that the constructor leaves the generator alone and creates no side files, since its contract says the game never writes an archive. If one of the sharper checks did fail, it would point at a real departure from that contract and not at the test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
 // Where the writer puts the directory with its default 128-byte filler.
 constexpr size_t kDirectoryLengthAt = 4 + 2 + 128;
 constexpr size_t kFirstRecordAt = kDirectoryLengthAt + 2;
+
+// The next numbers of the game's random sequence: several, so that another sequence does
+// not pass for the expected one by a single chance match.
+std::vector<int> nextNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(randomNumber());
+  return numbers;
+}
+
+// What a folder holds, by the path inside it: a regular file's bytes, or nothing for an
+// entry of any other kind.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -55,10 +69,24 @@
   void writeFile(const char* name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  Bytes fileBytes(const char* name) {
-    auto bytes = readBesideProgram(name);
-    return bytes ? *bytes : Bytes{};
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Everything in the test's folder and below it. A regular file that cannot be read fails
+  // the test: it must not pass for an empty one.
+  FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (!entry.is_regular_file()) {
+        contents[name] = std::nullopt;
+        continue;
+      }
+      auto bytes = readBesideProgram(name.c_str());
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+      contents[name] = bytes;
+    }
+    return contents;
   }
   // Opens the archive and gives back what it wrote to standard error.
   std::string openQuietly(std::unique_ptr<ResourceArchive>& archive, const char* name) {
@@ -96,7 +124,10 @@
     EXPECT_FALSE(archive.read(index).has_value()) << index;
   }
   // Reads in any order use the same handle, which reads on after the file is gone.
-  fs::remove(folder / "gfx.arc");
+  ASSERT_TRUE(fs::remove(folder / "gfx.arc"));
+  EXPECT_EQ(archive.read(2), bytesOf("longest name"));
+  EXPECT_EQ(archive.read(1), Bytes{});
+  EXPECT_FALSE(archive.read(3).has_value());
   EXPECT_EQ(archive.read(0), picture);
 }
 
@@ -199,37 +230,65 @@
                      [&, length] { writeFile("gfx.arc", Bytes(whole.begin(), whole.begin() + long(length))); },
                      "is cut short: its directory reaches past its end"});
   }
+  seedRandom(5);
+  const std::vector<int> afterSeed = nextNumbers();
   for (const Case& c : cases) {
     fs::remove_all(folder / "gfx.arc");
-    c.make();
-    Bytes before = fs::is_regular_file(folder / "gfx.arc") ? fileBytes("gfx.arc") : Bytes{};
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    const FolderContents before = folderContents();
     seedRandom(5);
     std::unique_ptr<ResourceArchive> archive;
     EXPECT_EQ(openQuietly(archive, "gfx.arc"), "") << c.what;
+    EXPECT_EQ(nextNumbers(), afterSeed) << c.what;  // opening neither draws nor reseeds
+    seedRandom(5);
     EXPECT_FALSE(archive->isValid()) << c.what;
     EXPECT_STREQ(archive->problem(), c.problem) << c.what;
     EXPECT_EQ(archive->count(), 0) << c.what;
     EXPECT_EQ(archive->find(""), -1) << c.what;
     EXPECT_FALSE(archive->read(0).has_value()) << c.what;
     EXPECT_EQ(fs::exists(folder / "gfx.arc"), c.what != "missing") << c.what;
-    if (fs::is_regular_file(folder / "gfx.arc")) {
-      EXPECT_EQ(fileBytes("gfx.arc"), before) << c.what;
-    }
-    seedRandom(5);
-    int expected = randomNumber();
-    seedRandom(5);
     archive.reset();
-    EXPECT_EQ(randomNumber(), expected) << c.what;  // not reseeded
+    EXPECT_EQ(nextNumbers(), afterSeed) << c.what;  // nor do the queries and the closing
+    EXPECT_EQ(folderContents(), before) << c.what;  // no file changed, none left beside it
   }
   fs::remove_all(folder / "gfx.arc");
   std::unique_ptr<ResourceArchive> archive;
+  for (int attempt : {1, 2}) {
+    openQuietly(archive, "gfx.arc");
+    EXPECT_FALSE(archive->isValid()) << attempt;
+    EXPECT_STREQ(archive->problem(), "is missing") << attempt;
+    EXPECT_EQ(folderContents(), FolderContents{}) << attempt;  // a second try writes nothing either
+  }
+  writeFile("gfx.arc", whole);
+  const FolderContents before = folderContents();
   openQuietly(archive, "gfx.arc");
-  EXPECT_STREQ(archive->problem(), "is missing");
-  EXPECT_FALSE(fs::exists(folder / "gfx.arc"));  // a second try writes nothing either
-  writeFile("gfx.arc", whole);
-  openQuietly(archive, "gfx.arc");
-  EXPECT_TRUE(archive->isValid());
+  ASSERT_TRUE(archive->isValid());
   EXPECT_STREQ(archive->problem(), "");
+  EXPECT_EQ(archive->read(0), bytesOf("data"));
+  EXPECT_EQ(folderContents(), before);  // nor is a usable archive written
+}
+
+// The other side of the cuts above: once the directory is whole the archive opens, and only
+// the entries whose data is cut read as nothing.
+TEST_F(ArchiveTest, AnArchiveCutAfterItsDirectoryOpensWithTheDataThatIsLeft) {
+  const Bytes whole = archiveOf({{"a", bytesOf("data")}, {"b", bytesOf("more")}});
+  const size_t dataAt = kFirstRecordAt + 2 * 60;
+  ASSERT_EQ(whole.size(), dataAt + 8);
+  for (size_t length = dataAt; length < whole.size(); ++length) {
+    writeFile("gfx.arc", Bytes(whole.begin(), whole.begin() + long(length)));
+    std::unique_ptr<ResourceArchive> archive;
+    openQuietly(archive, "gfx.arc");
+    ASSERT_TRUE(archive->isValid()) << length;
+    EXPECT_STREQ(archive->problem(), "") << length;
+    EXPECT_EQ(archive->count(), 2) << length;
+    EXPECT_EQ(archive->find("b"), 1) << length;
+    EXPECT_FALSE(archive->read(1).has_value()) << length;
+    if (length < dataAt + 4) {
+      EXPECT_FALSE(archive->read(0).has_value()) << length;
+    } else {
+      EXPECT_EQ(archive->read(0), bytesOf("data")) << length;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, EntriesReachingPastTheEndReadAsNothing) {
@@ -256,7 +315,11 @@
   ResourceArchive* archive = openGraphicsArchive();
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(graphicsArchive, archive);
-  EXPECT_EQ(openGraphicsArchive(), archive);
+  // A new reader might lie at the old one's address, but without the file it would be invalid.
+  ASSERT_TRUE(fs::remove(folder / "gfx.arc"));
+  ASSERT_EQ(openGraphicsArchive(), archive);
+  EXPECT_EQ(graphicsArchive, archive);
+  EXPECT_TRUE(archive->isValid());
   EXPECT_EQ(archive->read(archive->find("gfx\\xml\\items.xml")), bytesOf("<items/>"));
   closeGraphicsArchive();
   EXPECT_EQ(graphicsArchive, nullptr);
